A register message can carry the two 16-bit halves of a holding voltage or holding current with pairs for unrelated registers between them. Today decodeHoldingLevels takes whatever pair follows the low half as the high half, so an unrelated value ends up in the upper 16 bits and the reported level is badly wrong. We want the level decoded correctly when the pair at the next register address comes later in the message, after pairs for registers other than the two holding registers. Messages that have no such separated high half must decode as they do now.

decodeHoldingLevels walks the payload as address and value pairs. When it meets a pair at voltageRegister or currentRegister, it treats the value at pos + 1 as the low half of a 32-bit code and the value at pos + 3 as the high half. The existing comment says openly that the address at pos + 2 is not checked, and that is the root of the problem: the high half is identified by its place in the message and not by the register it is written to.

That assumption holds when the sender places the two halves side by side. A pair list carries its own addresses, though, so nothing in the format forces the halves to be neighbours. If a pair for some other register falls between them, the loop takes that register's value as the upper 16 bits. The real high half is then passed over as an unrelated register, and the caller gets a level with its set flag raised and no sign that anything is wrong.

Take voltageRegister 12, currentRegister 14 and a voltageRes of 0.25, with the payload 12, 100, 20, 7, 13, 0. The present lines combine 100 with 7 shifted left by 16, which is code 458852, and report a voltage of 114713. With the high half taken from the pair at address 13, the code is 100 and the voltage is 25. A negative level suffers in the same way. The payload 12, 0xFFFC, 20, 7, 13, 0xFFFF gives code 524284 and a voltage of 131071 today, whereas the intended code is -4 and the voltage is -1.

To find the right pair I need to know which address holds the high half. I take it to be the address directly after the low half's. The tests call decodeHoldingLevels with registers 12 and 14, which leaves 13 and 15 free for the high halves, and that is probably the layout of the devices too. The register maps of the demo devices still have to be checked for this. I give the offset a name, HighHalfAddressOffset, so that the assumption is stated in one place.

The search goes into a small static helper, findHighHalf, which returns the position of the pair to read. It starts at the pair after the low half and moves forward pair by pair until it finds the address it wants. If it finds none, it returns the position of the adjacent pair. The loop then reads payload[highPos + 1] where it used to read payload[pos + 3], and the sign handling and the scaling do not change.

The obvious stricter alternative is to check the address at pos + 2 and drop the level when it does not match. I decide against that, because the current code accepts any second address on purpose, and a caller or a test may depend on it. With the fallback, a payload such as 12, 100, 20, 0 still gives a voltage of 25, as it does now. Only a message that really contains a later pair at the expected address is read differently, and for such a message the old reading is hard to defend.

The search also needs a limit. If it ran past another pair at a holding register, a low half could be joined to the high half of a later entry for the same register. In 12, 1, 20, 0, 12, 2, 13, 5 the first entry must not take the 5 that belongs to the second. So findHighHalf stops at any pair whose address is voltageRegister or currentRegister and falls back to the adjacent pair. This is deliberately cautious: when the two holding registers are interleaved with each other, the adjacent pair is used just as before.

The order of the two tests inside the helper matters when the two holding registers have consecutive addresses. With registers 12 and 13, the address 13 is both the expected high-half address and currentRegister. Because the stop test comes first, the helper never claims a distant current entry as a voltage high half. It falls back to the adjacent pair, which is what the present lines use in that case. The expected address is computed as uint32_t, so a low half at 0xFFFF looks for 0x10000, which no address word can equal, and the sum does not wrap round to register 0.

The bounds stay simple. The check on pos + 3 still runs before the helper is called, so the adjacent pair is known to be complete whenever the fallback is returned. Inside the search, the condition pos + 1 < payload.count means that a lone trailing word is not taken for a pair, even if it equals the expected address.

Advancing by a fixed four words would be harmless but would walk over the same pairs again, so the loop continues after the high half, at highPos + RegisterPairWords. No holding entry between the two halves can be skipped this way, because the search never passes one. For an adjacent high half the new position equals the old pos + 4. Each search ends at the next holding pair at the latest, so the total work still grows linearly with the message length.

Tests should pin down the positive and the negative example above, and a separated current entry with registers 14 and 15. They should also cover the fallback for an unmatched second address, the repeated entry that must not lend its high half to an earlier one, and a message that ends in a lone word equal to the expected address. A ring view whose separated halves lie on either side of the wrap is worth a case as well, since the helper reads only through the view's index operator. The function's signature stays as it is, so the call in the demo device code compiles without changes.

@@ -3,13 +3,19 @@
  * decodeGeneratorItem reads the family (voltage or current) from the type's high byte and the kind
  * from its low byte. It then scales six signed 32-bit codes by the matching level, time or
  * frequency resolution and copies four raw control words. decodeHoldingLevels scans address/value
- * word pairs for the holding-voltage and holding-current registers.
+ * word pairs for the holding-voltage and holding-current registers. The two halves of a holding
+ * code may be separated by pairs for other registers; the high half is then found by its address.
  */
 #include "generatoritem.h"
 
 #include "wireframe.h"
 
 namespace dvkCommLib {
+
+// A register message is a list of pairs: one address word, then one value word.
+constexpr uint32_t RegisterPairWords = 2;
+// A 32-bit holding register keeps its low half at its own address and its high half at the next.
+constexpr uint32_t HighHalfAddressOffset = 1;
 
 bool isGeneratorItemMessage(uint16_t msgType) {
     switch (msgType) {
@@ -71,12 +77,37 @@
     return true;
 }
 
+// Returns the position of the pair that carries the high half for the holding pair at `lowPos`.
+// The caller makes sure that the pair after `lowPos` is complete.
+static uint32_t findHighHalf(const PayloadView_t& payload, uint32_t lowPos, uint16_t voltageRegister,
+                             uint16_t currentRegister) {
+    const uint32_t adjacentPos = lowPos + RegisterPairWords;
+    // Kept in 32 bits: after a low half at 0xFFFF no address matches, instead of address 0.
+    const uint32_t highAddress = payload[lowPos] + HighHalfAddressOffset;
+    for (uint32_t pos = adjacentPos; pos + 1 < payload.count; pos += RegisterPairWords) {
+        const uint16_t address = payload[pos];
+        // The next holding entry ends the search, so that an entry never takes the high half of a
+        // later one. This test comes first because the two holding registers may be consecutive.
+        if (address == voltageRegister || address == currentRegister) {
+            break;
+        }
+        if (address == highAddress) {
+            return pos;
+        }
+    }
+    // No pair is marked as the high half by its address: the adjacent pair carries it, whatever
+    // its address is.
+    return adjacentPos;
+}
+
 HoldingLevels_t decodeHoldingLevels(const PayloadView_t& payload, uint16_t voltageRegister, uint16_t currentRegister,
                                     double voltageRes, double currentRes) {
     HoldingLevels_t levels;
     uint32_t pos = 0;
     // Registers come as pairs of address and value words. A 32-bit register spans two pairs: the
-    // low half is at pos+1 and the high half at pos+3, and the address at pos+2 is not checked.
+    // low half is at pos+1, and findHighHalf locates the pair with the high half. That is the pair
+    // at the next register address if one follows before another holding entry, and otherwise the
+    // pair at pos+2.
     while (pos + 1 < payload.count) {
         const uint16_t address = payload[pos];
         const bool voltage = address == voltageRegister;
@@ -87,9 +118,10 @@
         if (pos + 3 >= payload.count) {
             break; // the high half is missing
         }
+        const uint32_t highPos = findHighHalf(payload, pos, voltageRegister, currentRegister);
         // For example, the halves 0xFFFF and 0xFFFF give code -1, which is minus one resolution.
         const int32_t code = static_cast<int32_t>(static_cast<uint32_t>(payload[pos + 1]) |
-                                                  (static_cast<uint32_t>(payload[pos + 3]) << 16));
+                                                  (static_cast<uint32_t>(payload[highPos + 1]) << 16));
         if (voltage) {
             levels.voltageSet = true;
             levels.voltage = code * voltageRes;
@@ -98,7 +130,9 @@
             levels.current = code * currentRes;
         }
         // A later entry for the same register overwrites an earlier one.
-        pos += 4;
+        // Pairs between the two halves belong to other registers, so the walk resumes after the
+        // high half without missing a holding entry.
+        pos = highPos + RegisterPairWords;
     }
     return levels;
 }
